MeshRenderer can end up drawing a mesh it is not counted as a user of. If its mesh leaves the library, a lookup misses, and a mesh of that name is then registered under the same id, the renderer is never counted for the new one. That mesh can vanish while drawn, or lose a user it still needs. Count the renderer properly, and have SetMesh reject an id whose mesh is gone.

Use returns early when _usedLibrary is the library passed in and _meshId equals the requested id. That assumes an equal id means the renderer's count is still in place. An id is only a slot, though, and the count belongs to the mesh that was in it. The library expects meshes to disappear under their users: RemoveUser ignores unknown ids because the library may have been cleared. After that, _usedLibrary and _meshId still describe a use that no longer exists.

Take a renderer on a generated mesh with id 7. The mesh goes, and LookUpMesh misses, so _meshResolved becomes false while the recorded use stays. The generator then registers the name again, the mesh lands in slot 7, and the generator adds itself as a user, which makes one. Under the present lines Find returns 7, Use sees the same library and id and returns, and the count stays at 1. When the renderer is destroyed, its destructor calls RemoveUser(7), the count reaches 0, and with no idle budget the mesh is removed although the generator still uses it. With the new lines the miss clears _usedLibrary, so the next Use reaches AddUser and the count becomes 2. Destroying the renderer brings it back to 1.

The same early return has a second effect. If id 7 is gone and a caller asks for 7 again through SetMesh, which probably hands its id straight to Use, the call is accepted as if the mesh were there. Forgetting the lost use before the comparison lets AddUser see the id and throw std::out_of_range, as it does for any other unknown id. Callers will notice that difference, and it is the behaviour the comment in Use already promises.

I put the check in a small file-local function, because both places need it. Use alone is too late for the lookup case: by the time Find succeeds, the slot is filled again and Contains is true. LookUpMesh therefore has to check before Find, while the mesh is still missing. Dropping the use on every miss would be simpler, but it would be wrong for a renderer whose name is merely mistyped: its former mesh still exists, and the present comment says that use is kept. Comparing the library's Generation would also catch a slot refilled before the renderer asks at all, but that needs a new member in the class declaration, so that case stays as it is today.

A test should register a generated mesh, resolve a renderer, take the mesh out of the library, check that ResolveMesh returns false, and register the name again so that it gets the same id. After another ResolveMesh, adding and removing a separate user must leave the mesh in the library, and destroying the renderer must then remove it. A second test should expect SetMesh with the vanished id to throw. A third should rename to a missing name while the former mesh exists and check that the mesh stays.

@@ -39,10 +39,22 @@
     if (_usedLibrary) _usedLibrary->RemoveUser(_meshId);
 }
 
+namespace {
+// A mesh that left its library took the count of its users with it, so there is no use left to give
+// back. If the use stayed recorded, it would be taken for a use of the next mesh to get the same id,
+// which never counted this renderer.
+void ForgetLostUse(MeshLibrary*& usedLibrary, MeshId id) {
+    if (usedLibrary && !usedLibrary->Contains(id)) usedLibrary = nullptr;
+}
+}  // namespace
+
 void MeshRenderer::Use(MeshLibrary& meshes, MeshId id) {
+    // Before the comparison, so that asking again for the id of a mesh that is gone reaches AddUser
+    // and fails there like any other unknown id.
+    ForgetLostUse(_usedLibrary, _meshId);
     if (_usedLibrary == &meshes && _meshId == id) return;
-    // AddUser throws on an unknown id before anything changes, so the renderer then keeps its
-    // former mesh.
+    // AddUser throws on an unknown id before anything else changes, so the renderer then keeps its
+    // former mesh, if that is still there.
     meshes.AddUser(id);
     if (_usedLibrary) _usedLibrary->RemoveUser(_meshId);
     _usedLibrary = &meshes;
@@ -73,9 +85,12 @@
 
 bool MeshRenderer::LookUpMesh(MeshLibrary& meshes) {
     if (_meshResolved && mesh.Writes() == _resolvedWrites && meshes.Contains(_meshId)) return true;
+    // Checked on a miss too: once the name is registered again, possibly under the same id, it no
+    // longer shows that the former mesh was gone.
+    ForgetLostUse(_usedLibrary, _meshId);
     const auto found = meshes.Find(mesh.Str());
-    // On a miss the id and the use of the former mesh are kept; only this flag says they no longer
-    // count.
+    // On a miss the id is kept, and so is the use of a former mesh that is still in its library;
+    // only this flag says they no longer count.
     _meshResolved = found.has_value();
     if (!found) return false;
     Use(meshes, *found);
